The calibration tests exercise the supporter only with its default eight channels or with none. A board with four or sixteen inputs is a normal configuration, yet nothing pins down what a step does there. Please cover both counts. With four channels, try a list of exactly four items and one with items to spare. A step should read the configured channels, fill their lines and raise no message box.

The supporter's Channels is a public quint8 that defaults to 8 and that board code may set. The Calibration fixture follows that default: its constructor always puts eight items into the list. The noChannelsMeansEveryStepFails test compares the lines with eight empty strings, which covers the count of zero. Between zero and eight, and above eight, the channel count is untested. A step that ignored Channels except when it is zero would pass a check on zero and a check on eight alike.

Setting Channels in a new test is not enough, because the list has to match. With sixteen channels and the present fixture, the list has items 0 to 7, so there is no item for channel 8, and the step would probably end in an error report. A four-channel board would likewise always get four items more than it needs, which hides a step that runs one channel too far. I therefore let the constructor take the number of items, with 8 as the default, so that every plain Calibration run; keeps the list it has now. The alternative is to register a second list of the right length inside the test, but the fixture's own eight-item list would still be registered and would still be too short for sixteen channels. The comment above the struct promises a list of eight channels, so it has to mention the choice.

Three combinations seem worth a row each: four channels with four items, four channels with eight items, and sixteen with sixteen. The first sits exactly on the boundary, where reading a fifth channel would reach for a missing item. The second shows that spare items stay empty. The third goes past the default. For each row the last channel is the one that reports a good reading, so a step that stops early also finds no good channel and brings up a box, which the test forbids.

Take four channels and a list of eight. The present constructor already builds that list, but no test sets the count to four. The new test expects row 3 to read "Channel 3", a tab and "reading 3", and rows 4 to 7 to be empty. For four channels and four items, the present constructor still gives eight rows, whereas Calibration run(items) gives four, and all four must be filled. For sixteen, the last row must read "Channel 15", a tab and "reading 15".

The number of readings needs care, because the timer may have run more than one step by the time the test looks. I compare the number of recorded channels with run.begun * channels instead of with channels alone. Each step raises begun once before it reads, and the handlers run synchronously, so the two agree whenever the test has control. The lines themselves are the same after every step, so they can be compared directly. The test then switches the run off.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A board's calibration controls: a list of eight channels, a run button whose click stops the
-// run and a control hidden during the run, registered through the variables that hold them.
+// A board's calibration controls: a list of eight items, or as many as the test asks for, a run
+// button whose click stops the run and a control hidden during the run, registered through the
+// variables that hold them.
 struct Calibration
 {
     Program program;
@@ -26,12 +27,12 @@
     int stops = 0;
     int starts = 0;
 
-    Calibration()
+    explicit Calibration(int items = 8)
         : list(new QListWidget(program.form.centralWidget()))
         , button(new QPushButton(u"Stop"_s, program.form.centralWidget()))
         , hidden(new QWidget(program.form.centralWidget()))
     {
-        for (int channel = 0; channel < 8; ++channel)
+        for (int item = 0; item < items; ++item)
             list->addItem(QString());
         program.supporter->AddCalibEntry({&list, &button, &hidden, 0});
         QObject::connect(button, &QPushButton::clicked, [this] { ++stops; });
@@ -162,6 +163,35 @@
         QCOMPARE(run.lines(), QStringList(8, QString()));
     }
 
+    // A step reads as many channels as the board has; list items past them stay empty.
+    void aStepReadsTheBoardsChannels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("items");
+        QTest::newRow("four, a list of four") << 4 << 4;
+        QTest::newRow("four, a list of eight") << 4 << 8;
+        QTest::newRow("sixteen, a list of sixteen") << 16 << 16;
+    }
+
+    void aStepReadsTheBoardsChannels()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, items);
+        Calibration run(items);
+        run.program.supporter->Channels = quint8(channels);
+        QList<int> asked;
+        run.program.supporter->OnGetCalibString = readings(channels - 1, &asked);
+        QVERIFY(run.startRun());
+        QTRY_VERIFY(run.begun >= 1);
+        QCOMPARE(asked.size(), run.begun * channels); // more than one step may have run
+        QStringList written(items, QString());
+        for (int channel = 0; channel < channels; ++channel)
+            written[channel] = u"Channel %1\treading %1"_s.arg(channel);
+        QCOMPARE(run.lines(), written);
+        QVERIFY(run.boxes.isEmpty()); // the last channel is good, and no item is missing
+        run.program.supporter->SetCalibrating(false);
+    }
+
     void withoutAReadingHandlerTheRunEndsWithAWarning()
     {
         Calibration run;
